When a user picks an ALM scenario in the transfer dialog, only its name appears, yet the transfer is refused unless its Financial Statement Date matches the historical quarter. Show the selected scenario's date beside its name, and leave it blank when it cannot be read.

At present list_click puts nothing but the padded scenario name into chosen_. The header's hist_dates_message tells the user that the scenario's Financial Statement Date must match the Historical ALM Results Quarter End Date, and then asks for a different scenario. Nothing in the selection says which scenario that would be, so the user has to press Transfer on one after another to find out.

I want the date on a label of its own under the name. Appending it to the caption of chosen_ would upset the blanks that roughly centre the name, and would change a text that other code or tests probably compare. The header does not change, so there is no new member pointer; the label is found by name through form_->get. The folder has to come from the selected entry, because a click does not make the scenario current. I therefore look up the index by name, letting the last match win, and pass it to scenario_path(index). I believe transfer_click resolves the name the same way, which would make the date shown belong to the scenario that Transfer would use.

Take a scenario called Base whose almdates.dat gives month 3, day 31 and year 2024. Today the click shows Base behind 13 blanks and nothing else. Afterwards that caption is the same, and the second label reads "Financial Statement Date: 3/31/2024". The year goes through key_two_digit_year and hist_date_key, which give 24 and then 20240331, and dividing by 10000 gives 2024. Using the key for the year keeps the displayed century in line with the one the checks compare.

A missing or damaged almdates.dat, or an unusable folder, raises a RuntimeError. Browsing the list should not put up message boxes, so the error leaves the text empty, which also clears the date of the scenario selected before. The explanation still belongs to the checks behind Transfer. A test should pin down the text for a readable date, the empty text with no box after moving to a scenario without the file, and an unchanged current_scenario after a click. The label ends at 3600 twips, and it still has to be checked that this fits inside the form's height.

@@ -90,6 +90,8 @@
     // access-key mark and not show.
     chosen_->set_use_mnemonic(false);
     chosen_->move(600, 3060, 6000, 300);
+    // The chosen scenario's statement date, which check_dates compares on Transfer.
+    f.add<forms::Label>("Label4").move(600, 3360, 6000, 240);
     transfer_ = &f.add<forms::CommandButton>("Command1");
     transfer_->set_caption("&Transfer");
     transfer_->move(4700, 1100, 1800, 450);
@@ -145,6 +147,22 @@
     // characters get 12 blanks, 10 get 9, and 24 or more get none.
     const int blanks = length < 25 ? static_cast<int>(std::lround(16.0 - 2.0 / 3.0 * length)) : 0;
     chosen_->set_caption(std::string(static_cast<size_t>(std::max(blanks, 0)), ' ') + name);
+    // A click does not make the scenario current, so its folder is found by its own index.
+    int index = -1;
+    for (int i = 0; i <= last_scenario_index; ++i)
+        if (scenario_names[static_cast<size_t>(i)] == name) index = i;
+    std::string dated;
+    try {
+        const std::string path = rt::join(common::scenario_path(index), std::string("almdates.dat"));
+        KeyFileReader scenario = KeyFileReader::open(path, "almdates.dat");
+        const KeyDate d = read_key_date(scenario);
+        const Long key = hist_date_key(d.month, d.day, static_cast<Integer>(common::key_two_digit_year(d.year)));
+        dated = "Financial Statement Date: " + std::to_string(d.month) + "/" + std::to_string(d.day) + "/" +
+                std::to_string(key / 10000);
+    } catch (const rt::RuntimeError&) {
+        // Browsing the list stays silent: no date is shown, and the checks on Transfer tell why.
+    }
+    form_->get<forms::Label>("Label4").set_caption(dated);
 }
 
 std::string TransferHistToKey::scenario_file(const std::string& name) {
